The verdict on a font collection does not take all of its faces into account. The overall status stops being worked out at the first face whose reason differs from the first face's. A later face with a newer version already installed can therefore go unnoticed, and the collection is reported as merely new. A refusal likewise names only the first damaged face. The status should reflect every face of an accepted collection, and a refusal should name each damaged face. Single fonts keep their present results, as does a collection whose first face FreeType cannot open.

I start with how validateData turns per-face results into one verdict. It takes the status and reason of the first face, then walks result.faces and raises the status whenever priority gives a face's status a higher rank. In the same loop it compares each face's reason with that of the first face. At the first difference it builds the per-face list for the reason and breaks.

That break is the fault. It makes sense for the reason, because the inner loop has already covered all faces and there is nothing left to add. The status, however, is raised one face at a time by the outer loop, so leaving that loop early means later faces are never ranked. The status and the reason can then contradict each other in the same result.

Take a collection of three faces, A, B and C, where A is not installed, B is installed at the same version, and C has a newer installed copy. Under the present lines the status starts as New from A. B does not outrank New, but its reason differs, so the reason becomes "A: not installed; B: already installed; C: a newer version is installed" and the loop ends. The file is reported as New although its own reason mentions a newer installed version. With the ranking separated from the reason, C is reached, the status becomes NewerInstalled, and the reason text is the same as before.

This matters because NewerInstalled means that installing would go back to an older version. The code that adds fonts and the code that opens them both call validate, and they probably decide what to ask the user from the status. With two faces the bug cannot show, because the second face's status is ranked just before its reason is compared. It takes at least three faces, with the most demanding one placed after the first difference.

The face loop has a related weakness. When a face cannot be opened, or has no glyphs, no PostScript name or an unreadable glyph, the function refuses the file at once. The refusal is right, but the faces after the damaged one are never looked at. Somebody repairing a collection learns of one bad face, fixes it, and only then hears about the next one.

For example, in a collection of three faces where face 0 has no PostScript name and face 2 has no glyphs, the text passed to damaged() today is "face 0: no PostScript name". I want it to be "face 0: no PostScript name; face 2: no glyphs". When only one face is damaged, the text stays exactly as it is now, because a joined list of one entry has no separator. I use "; " between entries because the list of reasons for an accepted collection already uses it.

To keep going after a failure, the work on one face has to be separate from the decision about the file. I therefore move the opening and checking into a helper, checkFace, which returns a small FaceCheck value: the face to report, its raw revision, the number of faces in the file, and the problem if there is one. The FT_Face is opened and closed inside that helper, so the loop in validateData never holds a FreeType object while it decides whether to continue. The order of the checks stays: glyph count, then PostScript name, then the full glyph walk.

I give FaceCheck an explicit usable flag and do not rely on an empty problem text alone. The present code refuses a face that fails to open whatever text freeTypeError returns. If the helper signalled failure only through the text, an empty description would turn a face that cannot be opened into an accepted one. With usable false by default and set only after the checks have run, that cannot happen.

The face count needs care. The loop starts with a count of 1 and learns the real number from a face that has opened. A face that fails to open reports 0 in my helper, so the loop takes the larger of the known count and the reported one. If face 1 fails to open, the count learned from face 0 stands and face 2 is still checked. If face 0 itself fails to open, the count remains 1, the loop ends, and the refusal has no face index, exactly as at present.

I considered asking FreeType for the face count separately so that a collection with an unopenable first face could be walked as well. That would change the text of an existing refusal by adding a face index to it, and it would need another open before the loop. I leave that case alone, since one clear reason for refusing is already given there.

For sound faces, compareWithInstalled is still called in face order and fills in the same fields. Once a problem has been found, I skip the comparison for the faces that follow. The file is going to be refused, and a refused result never carries faces, so those font list queries would serve nothing. The cost that does grow is the glyph checking of the remaining faces in a damaged collection. A sound collection already pays that cost for all its faces, so I accept it for a damaged one too.

For the merge, the smallest fix would be to drop the break, but then the list would be rebuilt for each face whose reason differs. I prefer to let the existing loop do the ranking alone, and to test afterwards with std::all_of whether the reasons agree. The list is then built at most once. The new calls to std::all_of and std::max come from <algorithm>, so I include it directly. Two comments also need attention: the one saying that every failure returned early stops being true, and the example above priority should mention that the position of a face does not matter.

The web font path needs no separate treatment. A web font that holds a collection is refused when it is unwrapped, so what reaches the loop from there is a single font. It gets the same result as before, and the prefix about the contained font is still put in front of the finished reason.

Tests should pin down the order dependence first: three faces whose statuses are New, AlreadyInstalled and NewerInstalled, in that order, must give NewerInstalled, with all three names in the reason. A second test should damage two faces of a collection, leave a sound one between them, and expect both indexes in the refusal, with faces and fontData empty. A third should damage only one face and expect the text used today, and a single damaged font should still be refused without any face index.

@@ -4,7 +4,8 @@
  * their format, web fonts unwrapped to the sfnt inside, and the table directory checked. Then each
  * face is opened with FreeType, its glyphs and PostScript name checked, and its revision compared
  * with the copies in the fontconfig configuration the validator loads once at construction. The
- * per-face results are merged into one status and reason for the whole file.
+ * per-face results are merged into one status and reason for the whole file. One damaged face is
+ * enough to refuse it, but checking goes on, so that the reason names each damaged face found.
  */
 #include "fonts/fontvalidator.h"
 
@@ -18,9 +19,21 @@
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 namespace {
 
 using Status = FontValidation::Status;
+
+// What opening and reading one face gave, before it is compared with the installed fonts.
+struct FaceCheck
+{
+    FontValidation::Face face;
+    long revision = 0;       // of the head table, 16.16 fixed-point
+    FT_Long facesInFile = 0; // as FreeType counts them; 0 when the face could not be opened
+    bool usable = false;
+    QString problem;         // what is wrong with a face that is not usable
+};
 
 // A refused result never carries faces or data to install, but keeps whatever format and web-font
 // flag were already set, so the caller can still report what the file was.
@@ -69,7 +82,40 @@
     return {};
 }
 
-// For example, a collection of one AlreadyInstalled face (0) and one New face (1) reports New.
+// Opens one face of the sfnt data and reads what the verdict rests on. The face is closed again
+// before this returns, usable or not.
+FaceCheck checkFace(const QByteArray &sfnt, FT_Long index)
+{
+    FaceCheck check;
+    FT_Face face = nullptr;
+    if (const FT_Error error =
+            FT_New_Memory_Face(FontFormat::freeType(), reinterpret_cast<const FT_Byte *>(sfnt.constData()),
+                               FT_Long(sfnt.size()), index, &face)) {
+        check.problem = FontFormat::freeTypeError(error);
+        return check;
+    }
+    check.facesInFile = face->num_faces;
+    const char *postScriptName = FT_Get_Postscript_Name(face);
+    check.face.postScriptName = QString::fromLatin1(postScriptName ? postScriptName : "");
+    const auto *head = static_cast<const TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    // A face without a head table gets revision 0.
+    check.revision = head ? long(head->Font_Revision) : 0;
+    check.face.revision = FontValidator::revisionText(check.revision);
+    // Glyph count and PostScript name are checked first, so the full glyph walk runs only on
+    // faces that pass both.
+    if (face->num_glyphs <= 0)
+        check.problem = QStringLiteral("no glyphs");
+    else if (check.face.postScriptName.isEmpty())
+        check.problem = QStringLiteral("no PostScript name");
+    else
+        check.problem = checkGlyphs(face);
+    FT_Done_Face(face);
+    check.usable = check.problem.isEmpty();
+    return check;
+}
+
+// For example, a collection of one AlreadyInstalled face (0) and one New face (1) reports New, and
+// a NewerInstalled face makes it NewerInstalled wherever in the collection it stands.
 int priority(Status status)
 {
     // A collection takes the status of the face that asks most of the user.
@@ -155,60 +201,46 @@
     if (const QString directory = FontFile::checkTableDirectory(result.fontData); !directory.isEmpty())
         return refuse(result, Status::Damaged, damaged(directory));
 
-    const auto *bytes = reinterpret_cast<const FT_Byte *>(result.fontData.constData());
-    // Starts at 1 so face 0 is always opened; the first face's num_faces then widens the loop to
-    // every face of a collection.
+    // Starts at 1 so face 0 is always opened; the count it reports then widens the loop to every
+    // face of a collection. A face that cannot be opened reports 0 and leaves the count as it is.
     FT_Long faceCount = 1;
+    // A damaged face does not end the loop, so that the refusal names the later ones too.
+    QStringList problems;
     for (FT_Long index = 0; index < faceCount; ++index) {
-        FT_Face face = nullptr;
-        if (const FT_Error error =
-                FT_New_Memory_Face(FontFormat::freeType(), bytes, FT_Long(result.fontData.size()), index, &face)) {
+        FaceCheck check = checkFace(result.fontData, index);
+        faceCount = std::max(faceCount, check.facesInFile);
+        if (!check.usable) {
             // The face index is named only for collections, where it tells which face failed.
             const QString where = faceCount > 1 ? QStringLiteral("face %1: ").arg(index) : QString();
-            return refuse(result, Status::Damaged, damaged(where + FontFormat::freeTypeError(error)));
+            problems.append(where + check.problem);
+            continue;
         }
-        faceCount = face->num_faces;
-        FontValidation::Face checked;
-        const char *postScriptName = FT_Get_Postscript_Name(face);
-        checked.postScriptName = QString::fromLatin1(postScriptName ? postScriptName : "");
-        const auto *head = static_cast<const TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-        // A face without a head table gets revision 0.
-        const long revision = head ? long(head->Font_Revision) : 0;
-        QString problem;
-        // Glyph count and PostScript name are checked first, so the full glyph walk runs only on
-        // faces that pass both.
-        if (face->num_glyphs <= 0)
-            problem = QStringLiteral("no glyphs");
-        else if (checked.postScriptName.isEmpty())
-            problem = QStringLiteral("no PostScript name");
-        else
-            problem = checkGlyphs(face);
-        // Freed before any refusal, so no face is left open on either path.
-        FT_Done_Face(face);
-        if (!problem.isEmpty()) {
-            const QString where = faceCount > 1 ? QStringLiteral("face %1: ").arg(index) : QString();
-            return refuse(result, Status::Damaged, damaged(where + problem));
-        }
-        checked.revision = revisionText(revision);
-        compareWithInstalled(checked, revision);
-        result.faces.append(std::move(checked));
-    }
-
-    // The face list cannot be empty here: the loop opened face 0 and every failure returned early.
+        // The file is refused once any face is damaged: no need to compare the sound ones after it.
+        if (!problems.isEmpty())
+            continue;
+        compareWithInstalled(check.face, check.revision);
+        result.faces.append(std::move(check.face));
+    }
+    if (!problems.isEmpty())
+        return refuse(result, Status::Damaged, damaged(problems.join(QStringLiteral("; "))));
+
+    // The face list cannot be empty here: face 0 was checked, and any damaged face refused above.
     result.status = result.faces.constFirst().status;
     result.reason = result.faces.constFirst().reason;
     for (const FontValidation::Face &face : std::as_const(result.faces)) {
         if (priority(face.status) > priority(result.status))
             result.status = face.status;
-        // As soon as any face's reason differs from the first face's, the reason becomes the
-        // per-face list, such as "A-Regular: not installed; A-Bold: already installed".
-        if (face.reason != result.faces.constFirst().reason) {
-            QStringList reasons;
-            for (const FontValidation::Face &each : std::as_const(result.faces))
-                reasons.append(QStringLiteral("%1: %2").arg(each.postScriptName, each.reason));
-            result.reason = reasons.join(QStringLiteral("; "));
-            break;
-        }
+    }
+    // When any face's reason differs from the first face's, the reason becomes the per-face list,
+    // such as "A-Regular: not installed; A-Bold: already installed".
+    const auto sharesReason = [&result](const FontValidation::Face &face) {
+        return face.reason == result.faces.constFirst().reason;
+    };
+    if (!std::all_of(result.faces.cbegin(), result.faces.cend(), sharesReason)) {
+        QStringList reasons;
+        for (const FontValidation::Face &each : std::as_const(result.faces))
+            reasons.append(QStringLiteral("%1: %2").arg(each.postScriptName, each.reason));
+        result.reason = reasons.join(QStringLiteral("; "));
     }
     // Prefixes the merged reason, so the user learns that the wrapped font inside is what gets
     // installed.
